When a script passes an unknown interval name, or a firstdayofweek or firstweekofyear value out of range, the host's error message only reports an invalid call. It should also show which argument was refused and the value given, so script authors can find the mistake. Err.Number and Err.Description must stay the same.

IntervalArg, FirstDayArg and FirstWeekArg all end in the same bare InvalidArgument() when they refuse a value. That function throws a ScriptError holding only kInvalidProcedureCall, number 5, so nothing about the argument survives the throw. A call such as DateDiff takes an interval and both week arguments, so the message does not tell the author which of the three is wrong. IntervalArg has the text in hand when it gives up, and the other two have the number, so the information is simply dropped.

ScriptError already has a suitable channel. ScriptError::Naming keeps the number's own description for Err, while Message(), which the host shows, appends the name in quotes. I prefer this to passing a custom description to the ScriptError constructor, because that would change Err.Description, which scripts may compare or print. A small local helper, BadArgument, builds the text from the argument's name and its value, so the three checks report in one form. I leave InvalidArgument itself alone, since it takes no value and is shared with the other built-in families.

With the interval "yy", the message today is the plain description of error 5. With the new lines the same description is followed by : 'interval = yy'. With a firstdayofweek of 9, the ending becomes : 'firstdayofweek = 9'. IntervalArg compares a lowercased name, so I keep the text as given in a separate variable: "YY" is then reported as "YY", the way it appears in the script. An empty interval shows as 'interval = ', which still identifies the argument. The interval text is shown whole, however long it is.

The conditions do not move: firstdayofweek still accepts 0 to 7, firstweekofyear still accepts 0 to 3, and the accepted interval names are the same. A test should catch the ScriptError for one bad value of each argument, then check that Number() is 5, that Description() equals ErrorDescription(5), and that Message() contains the argument's name and value. A mixed-case bad interval is worth including, because it pins down that the original spelling is reported.

@@ -47,11 +47,20 @@
 // The interval argument of DateAdd, DateDiff and DatePart.
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
+// The invalid-argument error for a known argument. Err sees the same number and description as
+// from InvalidArgument; the host's message also shows the argument, as in 'interval = yy'.
+[[noreturn]] void BadArgument(const std::string& argument, const std::string& value)
+{
+    throw ScriptError::Naming(err::kInvalidProcedureCall, argument + " = " + value);
+}
+
 // The name is ASCII-lowercased and must match exactly, so "YYYY" is accepted but "yy" and ""
 // throw. "y" means day of year, "w" weekday, "ww" week and "n" minute.
 Interval IntervalArg(const BuiltinCall& call)
 {
-    std::string name = LowerAscii(ToUtf8(StringArg(call, 0)));
+    // Kept as the script wrote it, for the error message.
+    std::string given = ToUtf8(StringArg(call, 0));
+    std::string name = LowerAscii(given);
     if (name == "yyyy") return Interval::Year;
     if (name == "q") return Interval::Quarter;
     if (name == "m") return Interval::Month;
@@ -62,7 +71,7 @@
     if (name == "h") return Interval::Hour;
     if (name == "n") return Interval::Minute;
     if (name == "s") return Interval::Second;
-    InvalidArgument();
+    BadArgument("interval", given);
 }
 
 // firstdayofweek: 0 (the system's, Sunday here) or 1..7.
@@ -71,7 +80,7 @@
     // An absent argument defaults to 1. The value 0 is folded into 1, so callers only ever see
     // 1..7.
     int32_t first = LongArg(call, i, 1);
-    if (first < 0 || first > 7) InvalidArgument();
+    if (first < 0 || first > 7) BadArgument("firstdayofweek", std::to_string(first));
     return first == 0 ? 1 : first;
 }
 
@@ -81,7 +90,7 @@
     // Rule 1 makes week 1 the week holding 1 January. Rule 2 makes it the first week with at least
     // four days of the year, and rule 3 the first full week (see FirstWeekStart).
     int32_t rule = LongArg(call, i, 1);
-    if (rule < 0 || rule > 3) InvalidArgument();
+    if (rule < 0 || rule > 3) BadArgument("firstweekofyear", std::to_string(rule));
     return rule == 0 ? 1 : rule;
 }
 
